Many of the sound library's queries build their SQL by hand. Each of them decides where WHERE and AND go. Those with bound texts also keep the parameter list in step with the "?" placeholders, in places only by a comment about which text must come first. Adding or moving a condition can therefore silently bind a text to the wrong placeholder. Please rework these conditional queries so that a condition and the texts it binds are always stated together and the order follows by itself. Results, row order and the public functions must stay as they are.

The queries in this file share one shape: a SELECT over the table, a few conditions, and sometimes an order and a limit. Each function spells that shape out again as string concatenation. The spelling varies: `GetRowIdsForDataTypes` writes `DataType=` for one type and `DataType IN(` for several, while `FindRowIdByDataTypeAndName` writes `DataType = ` with spaces. None of that is wrong, but every function has to get the joining words and spaces right on its own.

The fragile part is the bound texts. The session binds parameters to the "?" placeholders in order, so the vector has to follow the text exactly. In `FindUuidByNameInCollections` the vector starts with `soundName`, and a comment explains that it must, because its placeholder stands before the IN list. `GetDistinctNamesLike` has a similar comment about the additional type going before the two Name parameters. The order is correct today, but only because somebody keeps two separate sequences aligned.

If someone moved the collection filter in front of the name in `FindUuidByNameInCollections` and left the vector alone, the statement would still have the right number of parameters. It would simply compare the name with a collection and the collection with the name. SQLite would raise no error, and the function would most likely return the null UUID. That silent failure is what I want to rule out.

My approach is a small class in the anonymous namespace, `SelectBuilder`, that owns both the SQL text and the parameters. Each condition method appends its condition and pushes its texts in the same call, so the two sequences cannot drift apart. A private `AddCondition` writes " WHERE " before the first condition and " AND " before every later one, and so no query has to know which conditions precede its own.

The code suggests a lighter alternative: keep the concatenation and reuse `JoinPlaceholders`, which already pushes its texts while it writes the question marks. That covers only the IN lists, though. The plain name comparison and the LIKE with its escape would still need their parameters pushed separately, and those are exactly the places that carry the ordering comments. I keep both join helpers and call them from the new class, since they already do the right thing.

Another option is to bind the numbers as well. I decide against it, because the session's `Parameters` are texts, and comparing an integer column with bound text would rest on SQLite's affinity rules. Numbers therefore stay as digits in the statement. `std::to_string` gives the same digits as `AppendInt64`, with "-" before a negative value.

That matters for `FindRowIdForBankAndProgram`. Bank 128/0 with program 0 packs to 2147483648, and the cast to `int32_t` makes it -2147483648. The present lines end the text with `BankAndProgram=-2147483648`. The new lines pass the same cast value to `WhereNumber`, which widens it to `int64_t` without changing it, so the text is identical.

As an example with bound texts, take `FindUuidByNameInCollections` with the name "Pad" and the collections {"B", "A"}. Today the condition part reads `Name = ? AND Collection IN (?,?) LIMIT 2`, and the parameters are "Pad", "A", "B", as the set iterates in sorted order. With the builder, `WhereText` pushes "Pad", then `WhereTextIn` pushes "A" and "B", and `Limit(2)` closes the statement. Text and parameters are the same as before, but the order now comes from the order of the calls.

The second example is `GetDistinctNamesLike` with data type 4, additional type "Lead", pattern "Saw%" and a backslash as escape. Today the parameters are "%Lead;%", "Saw%" and a one-character backslash text, behind `DataType=4`. The builder gives the same three in the same order. With an empty additional type, the middle condition drops out on both sides, leaving `DataType=4 AND Name LIKE ? ESCAPE ?` with two parameters.

Empty collections need care, because two functions treat them differently. `GetMultiSamplesInCollections` leaves the filter out and lists every row with data type 2. `FindUuidByNameInCollections` writes an empty IN list, which SQLite accepts and no row satisfies, so it returns the null UUID. `WhereTextIn` keeps that literal meaning, and the guard stays in `GetMultiSamplesInCollections`. Moving the guard into the builder would make a lookup in no collection suddenly search all of them.

For number lists the situation is simpler. Both `GetRowIdsForDataTypes` and `GetCollectionNames` read an empty vector as "all rows", so `WhereNumberIn` can add no condition in that case. One statement text changes here: a single data type 4 in `GetRowIdsForDataTypes` now gives `DataType IN(4)` instead of `DataType=4`. The same rows match, and they go into a `RowIdSet`, so the order in which they come back plays no part. `GetCollectionNames` already uses IN for one type, and its text stays as it is.

`MakeSelectWhereIntEquals` is the one place where the statement text itself is the public result, so its format must not move. It still returns the empty text for an unknown where or select column before anything is built. The rest yields `w=value`, then " ORDER BY " and " LIMIT " under the same checks as now. `GetCollectionNames` keeps calling `AppendOrderBy` on a copy of the text rather than using the builder's `OrderBy`, because I would have to check whether that helper writes the ascending order in another form.

Lifetime is worth a thought in `GetMultiSamplesInCollections`, which runs its own Poco statement. The parameters are bound there and used when `execute` runs, and the binding may refer to the strings rather than copy them. The builder is a local declared before the inner block, and `GetParameters` returns a reference to its member, so the strings outlive the statement just as the local vector does today. `GetInstrumentCategoryPairs` binds nothing and only takes the text, so its walk over the rows and its handling of a `Poco::Exception` are unaffected.

Tests should pin behaviour through the public functions, since the builder is local to the file. Useful cases are a name lookup with two collections where a sound elsewhere is named after one of those collections, `GetDistinctNamesLike` with and without an additional type, and an empty collection set for both functions that take one. For `GetRowIdsForDataTypes`, none, one and two types should each return the expected ids. An exact text check on `MakeSelectWhereIntEquals` with order and limit would guard the format.

@@ -66,6 +66,85 @@
     }
     return text;
 }
+
+/** One SELECT together with the texts bound to its "?" placeholders.
+
+    Each condition adds its placeholders and their parameters in one step, so both are in the same
+    order whichever conditions a query has. Numbers are written into the text as digits.
+*/
+class SelectBuilder
+{
+public:
+    SelectBuilder(const std::string& columns, const std::string& table)
+        : text("SELECT " + columns + " FROM " + table)
+    {
+    }
+
+    SelectBuilder& WhereNumber(const std::string& column, int64_t value)
+    {
+        return AddCondition(column + "=" + std::to_string(value));
+    }
+
+    /** An empty vector adds no condition, so that it excludes no row. */
+    SelectBuilder& WhereNumberIn(const std::string& column, const std::vector<int32_t>& values)
+    {
+        if (values.empty())
+            return *this;
+        return AddCondition(column + " IN(" + JoinNumbers(values) + ")");
+    }
+
+    SelectBuilder& WhereText(const std::string& column, const std::string& value)
+    {
+        parameters.push_back(value);
+        return AddCondition(column + " = ?");
+    }
+
+    /** An empty set gives "IN ()", which no row meets. */
+    SelectBuilder& WhereTextIn(const std::string& column, const std::set<std::string>& values)
+    {
+        return AddCondition(column + " IN (" + JoinPlaceholders(values, parameters) + ")");
+    }
+
+    SelectBuilder& WhereContains(const std::string& column, const std::string& part)
+    {
+        return AddCondition(SoundDatabase::MakeContainsCondition(column, part, parameters));
+    }
+
+    /** The escape character is bound as a one-character string, which SQLite's ESCAPE requires. */
+    SelectBuilder& WhereLike(const std::string& column, const std::string& pattern, char escape)
+    {
+        parameters.push_back(pattern);
+        parameters.emplace_back(1, escape);
+        return AddCondition(column + " LIKE ? ESCAPE ?");
+    }
+
+    SelectBuilder& OrderBy(const std::string& column)
+    {
+        text += " ORDER BY " + column;
+        return *this;
+    }
+
+    SelectBuilder& Limit(int32_t rows)
+    {
+        text += " LIMIT " + std::to_string(rows);
+        return *this;
+    }
+
+    const std::string& GetText() const { return text; }
+    const SQLiteSession::Parameters& GetParameters() const { return parameters; }
+
+private:
+    SelectBuilder& AddCondition(const std::string& condition)
+    {
+        text += (hasCondition ? " AND " : " WHERE ") + condition;
+        hasCondition = true;
+        return *this;
+    }
+
+    std::string text;
+    SQLiteSession::Parameters parameters;
+    bool hasCondition = false;
+};
 
 /** Splits at every ";", keeping empty items and the empty item after a final ";". */
 std::vector<std::string> SplitAll(const std::string& text)
@@ -128,14 +207,13 @@
 {
     if (GetColumn(whereColumn) == nullptr || GetColumn(selectColumn) == nullptr)
         return {};
-    std::string text = "SELECT " + ColumnName(selectColumn) + " FROM " + GetName() + " WHERE " +
-                       ColumnName(whereColumn) + "=";
-    AppendInt64(value, text);
+    SelectBuilder select(ColumnName(selectColumn), GetName());
+    select.WhereNumber(ColumnName(whereColumn), value);
     if (orderColumn != 0 && GetColumn(orderColumn) != nullptr)
-        text += " ORDER BY " + ColumnName(orderColumn);
+        select.OrderBy(ColumnName(orderColumn));
     if (limit != 0)
-        text += " LIMIT " + std::to_string(limit);
-    return text;
+        select.Limit(limit);
+    return select.GetText();
 }
 
 void SoundDatabase::SelectTextForRowIds(const RowIdSet& rows, int32_t column, std::vector<std::string>& out)
@@ -155,11 +233,10 @@
 {
     if (GetColumn(whereColumn) == nullptr)
         return;
-    std::string text = "SELECT DISTINCT " + ColumnName(selectColumn) + " FROM " + GetName() + " WHERE " +
-                       ColumnName(whereColumn) + "=";
-    AppendInt64(value, text);
+    SelectBuilder select("DISTINCT " + ColumnName(selectColumn), GetName());
+    select.WhereNumber(ColumnName(whereColumn), value);
     // Distinct values are appended to out, which is not cleared first.
-    GetSession()->QueryStrings(text, out);
+    GetSession()->QueryStrings(select.GetText(), out);
 }
 
 std::string SoundDatabase::MakeContainsCondition(const std::string& columnName, const std::string& text,
@@ -219,22 +296,22 @@
     // + 3 = 16908291. The cast below writes the same 32 bits as a signed number, so a packed value
     // of 2^31 or more appears negative in the SQL.
     const uint32_t packed = ((bankHigh * 256u + bankLow) * 65536u) + program;
-    std::string text = "SELECT rowid FROM " + GetName() + " WHERE IsInProgramBank=1 AND BankAndProgram=";
-    AppendInt64(static_cast<int32_t>(packed), text);
+    SelectBuilder select("rowid", GetName());
+    select.WhereNumber("IsInProgramBank", 1).WhereNumber("BankAndProgram", static_cast<int32_t>(packed));
     int64_t rowId = 0;
-    GetSession()->QueryInt64(text, rowId);
+    GetSession()->QueryInt64(select.GetText(), rowId);
     return rowId;
 }
 
 void SoundDatabase::GetMultiSamplesInCollections(const std::set<std::string>& collections,
                                                  std::vector<std::pair<Poco::UUID, std::string>>& out)
 {
-    std::string text = "SELECT UUID, Name FROM " + GetName() + " WHERE DataType=2";
-    SQLiteSession::Parameters parameters;
+    SelectBuilder select("UUID, Name", GetName());
+    select.WhereNumber("DataType", 2);
     // With no collections, the collection filter is left out and every row of that data type is
     // listed.
     if (!collections.empty())
-        text += " AND Collection IN (" + JoinPlaceholders(collections, parameters) + ")";
+        select.WhereTextIn("Collection", collections);
     std::vector<std::string> uuids;
     std::vector<std::string> names;
     {
@@ -242,8 +319,8 @@
         // connection, and released before the UUIDs are decoded.
         auto lock = GetSession()->Lock();
         Poco::Data::Statement statement(GetSession()->GetConnection());
-        statement << text;
-        SQLiteSession::BindParameters(statement, parameters);
+        statement << select.GetText();
+        SQLiteSession::BindParameters(statement, select.GetParameters());
         // Each extraction takes one result column in order, UUID first and then Name, so the two
         // vectors fill in step row by row.
         statement.addExtract(new TextExtraction(uuids));
@@ -260,12 +337,10 @@
 {
     // Two rows are enough to tell whether the first one is the only one.
     std::vector<std::string> uuids;
-    // soundName must be the first parameter because its '?' comes before the IN list, whose values
-    // JoinPlaceholders appends after it.
-    SQLiteSession::Parameters parameters{soundName};
-    const std::string text = "SELECT UUID FROM " + GetName() + " WHERE Name = ? AND Collection IN (" +
-                             JoinPlaceholders(collections, parameters) + ") LIMIT 2";
-    GetSession()->QueryStrings(text, uuids, parameters);
+    SelectBuilder select("UUID", GetName());
+    // With no collections the IN list is empty and no row is found.
+    select.WhereText("Name", soundName).WhereTextIn("Collection", collections).Limit(2);
+    GetSession()->QueryStrings(select.GetText(), uuids, select.GetParameters());
     if (uuids.empty())
         return Poco::UUID::null();
     // isUnique is written only when a row was found; with no match it keeps whatever the caller
@@ -276,14 +351,11 @@
 
 void SoundDatabase::GetRowIdsForDataTypes(const std::vector<int32_t>& dataTypes, RowIdSet& ids)
 {
-    std::string text = "SELECT ID FROM " + GetName();
-    // One type uses '=', several use IN, and none leaves out the WHERE so every row's ID is
-    // returned; e.g. {1, 4} gives "WHERE DataType IN(1,4)".
-    if (dataTypes.size() == 1)
-        text += " WHERE DataType=" + std::to_string(dataTypes.front());
-    else if (dataTypes.size() > 1)
-        text += " WHERE DataType IN(" + JoinNumbers(dataTypes) + ")";
-    GetSession()->QueryRowIdSet(text, ids);
+    SelectBuilder select("ID", GetName());
+    // No type leaves out the WHERE so every row's ID is returned; e.g. {1, 4} gives
+    // "WHERE DataType IN(1,4)".
+    select.WhereNumberIn("DataType", dataTypes);
+    GetSession()->QueryRowIdSet(select.GetText(), ids);
 }
 
 int64_t SoundDatabase::FindRowIdByDataTypeAndName(int32_t dataType, const std::string& soundName)
@@ -291,9 +363,9 @@
     int64_t rowId = 0;
     // The data type is written into the text while the name is bound, so '=' compares the name
     // exactly as given.
-    GetSession()->QueryInt64("SELECT ID FROM " + GetName() + " WHERE DataType = " + std::to_string(dataType) +
-                                 " AND Name = ? LIMIT 1",
-                             rowId, {soundName});
+    SelectBuilder select("ID", GetName());
+    select.WhereNumber("DataType", dataType).WhereText("Name", soundName).Limit(1);
+    GetSession()->QueryInt64(select.GetText(), rowId, select.GetParameters());
     return rowId;
 }
 
@@ -311,21 +383,15 @@
                                          const std::string& pattern, char escape,
                                          std::vector<std::string>& out)
 {
-    std::string text =
-        "SELECT DISTINCT Name FROM " + GetName() + " WHERE DataType=" + std::to_string(dataType) + " AND ";
-    SQLiteSession::Parameters parameters;
+    SelectBuilder select("DISTINCT Name", GetName());
+    select.WhereNumber("DataType", dataType);
     // An additional type such as "Lead" adds a condition matching values that contain "Lead;"
-    // anywhere; its parameter goes first because its '?' precedes the Name ones.
+    // anywhere.
     if (!additionalType.empty())
-        text += MakeContainsCondition(ColumnName(COLUMN_ADDITIONAL_TYPE), additionalType + ";", parameters) +
-                " AND ";
-    text += "Name LIKE ? ESCAPE ?";
-    parameters.push_back(pattern);
-    // The escape character is bound as a one-character string, which SQLite's ESCAPE requires; the
-    // parameter order matches the two '?' in "Name LIKE ? ESCAPE ?".
-    parameters.emplace_back(1, escape);
+        select.WhereContains(ColumnName(COLUMN_ADDITIONAL_TYPE), additionalType + ";");
+    select.WhereLike("Name", pattern, escape);
     std::vector<std::string> names;
-    GetSession()->QueryStrings(text, names, parameters);
+    GetSession()->QueryStrings(select.GetText(), names, select.GetParameters());
     out.insert(out.end(), names.begin(), names.end());
 }
 
@@ -343,10 +409,10 @@
 
 void SoundDatabase::GetCollectionNames(const std::vector<int32_t>& dataTypes, std::vector<std::string>& out)
 {
-    std::string text = "SELECT DISTINCT Collection FROM " + GetName();
+    SelectBuilder select("DISTINCT Collection", GetName());
     // With no data types the WHERE is left out and the collections of all rows are listed.
-    if (!dataTypes.empty())
-        text += " WHERE DataType IN(" + JoinNumbers(dataTypes) + ")";
+    select.WhereNumberIn("DataType", dataTypes);
+    std::string text = select.GetText();
     AppendOrderBy(text, {ColumnName(COLUMN_COLLECTION_NAME)}, true);
     GetSession()->QueryStrings(text, out);
 }
@@ -363,15 +429,15 @@
                              SoundCategories::GetSubCategoryName(category, sub));
     builtInCount = static_cast<int32_t>(out.size());
 
-    std::string text = "SELECT DISTINCT InstrumentMainCategory,InstrumentSubCategory FROM " + GetName();
+    SelectBuilder select("DISTINCT InstrumentMainCategory,InstrumentSubCategory", GetName());
     if (dataType != 0)
-        text += " WHERE DataType=" + std::to_string(dataType);
-    text += " ORDER BY InstrumentMainCategory";
+        select.WhereNumber("DataType", dataType);
+    select.OrderBy("InstrumentMainCategory");
     try
     {
         auto lock = GetSession()->Lock();
         Poco::Data::Statement statement(GetSession()->GetConnection());
-        statement << text;
+        statement << select.GetText();
         statement.execute();
         Poco::Data::RecordSet records(statement);
         for (bool more = records.moveFirst(); more; more = records.moveNext())
